The BMP check does everything in one long function. It decodes two info header layouts into loose variables, judges sizes and depth, and decodes the colour table in the same body. A flag for the short layout is set near the top and decides the colour entry size much further down, so neither decoding step can be read or changed without following the rest. Make the decoding of the info header and of the colour table self-contained, apart from the rules that accept or refuse a picture. Every file must get the same result as today, including which error comes first.

The BMP check currently runs as one straight body. It takes the pixel offset, looks at the info header's size, decodes one of two layouts, checks the sides, the depth and the colour count, reads the colour table, and finally compares the rows with the file's length. Each step is correct as far as I can tell, and the comments explain the order well. The trouble is that decoding and judging are interleaved, so none of the steps can be understood alone.

The clearest symptom is the set of loose variables. `width`, `height`, `compression` and `colorsUsed` are declared with defaults and then filled in by the two branches on `core`, while `bitsPerPixel` goes straight into `info`. So the result of reading one header ends up in two places. `headerSize` and `core` also stay alive far beyond the header: `core` picks 3 or 4 bytes per colour entry, and `headerSize` is needed again for the table's end and for the lower bound of the pixel offset.

There is a second coupling that matters more. `u16` and `u32` are called here without a bounds check of their own, and the safety of the reads rests on the size test that precedes them. The comment says so: 12 bytes cover offset 10 of the core layout, and 40 bytes cover offset 32 of the other. Today the guard and the reads it protects are separated by the declaration of `info` and four variables, in a function that goes on to do much else. I want the guard and those reads to sit in one small function, where the comment can be verified at a glance.

So I introduce an `InfoHeader` struct that holds the fields in one form for both layouts, and `readInfoHeader`, which either returns it or returns nothing. The struct carries `size` and `colorSize` alongside the sides, the depth, the compression and the colour count. With `colorSize` decided while the layout is being recognised, the `core` flag does not have to leave that function, and later code no longer asks which layout it is dealing with.

`readInfoHeader` returns `std::optional` rather than a `BmpError`. Both ways it can fail, fewer than 4 bytes or a size that is unusable, already end in `badInfoHeader`, so an error value would carry no extra information. The caller turns the empty result into that one error. This keeps the choice of error in the main function, which is where I want someone to find the order of refusals.

The sides in the struct stay `std::int64_t`. The long layout stores them as signed 32-bit values, and the cast through `std::int32_t` is what keeps a negative one negative after widening. The 64-bit width also means that `std::llabs` can take the smallest 32-bit value without overflow. I keep the sign in `InfoHeader` and let the caller derive `bottomUp` and the absolute height, because the meaning of the sign is a rule about pictures and not about reading bytes.

The colour table gets the same treatment in `readPalette`. It receives the bytes after the file header, the `InfoHeader` and the number of colours, checks where the table would end, and only then decodes the entries. The check stays directly ahead of the loop that depends on it. The caller still decides whether there is a table to read at all, through the comparison with `kMaxPaletteColors`, and that comparison also keeps the count passed in at 256 or less. An empty result becomes `truncatedPalette`.

I considered giving each layout its own reading function, since there are two of them. That would duplicate the size test or separate it from the reads again, and the two branches are only a few lines each. I also considered moving the row measurement into a helper. It is already a compact block with a single use, and its subtraction depends on the pixel offset test immediately before it, so I leave it there and only take `compression` from the struct.

One small repetition goes away at the same time. The shift that turns bits per pixel into a number of colours is written twice, once as the fallback for a zero colour field and once as the limit for palette depths. I name it `depthColors` and use it in both places. It has to come after the `knownDepth` test, as the shifts do now, because an arbitrary 16-bit depth could otherwise shift by more than 64 bits allow. For the same reason `info.bitsPerPixel` is assigned just before that test.

Take a picture with a 40-byte header, width 10, a stored height of 0xFFFFFFF6 and 24 bits per pixel without compression. The present code casts the height to -10, sets `bottomUp` to false, makes the height 10, and computes 32 bytes per row, so it demands 320 bytes after the pixel offset. In the new form `readInfoHeader` returns a height of -10, the caller derives the same flag and the same 10, and the untouched row formula gives 320 again. With a zero colour field the count is 16777216, which is above 256, so no table is read either way.

For the table, take the short layout with 8 bits per pixel. There is no colour field, so the count is 256, and the table ends at 12 + 256 * 3 = 780 bytes after the file header. If only 779 bytes are present, the code today answers `truncatedPalette`. After the change `colorSize` is 3, `readPalette` compares the same 780 with 779 and returns nothing, and the caller gives the same error. With the long layout and 256 colours the end is 40 + 1024 = 1064, as the comment already states.

The order of the refusals needs care, because a damaged file often breaks several rules at once and the import dialog turns the error it receives into text for the user. A file with a bad width and a missing colour table must still report `badDimensions`. That holds because `readInfoHeader` makes no judgement beyond the header's size, and the tests on sides, depth, colour count, table and pixels follow one another as they do now. A header size of 16, for instance, is still refused as `badInfoHeader`, since it is neither the short layout nor at least 40.

The new code uses `std::optional`, `std::move` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. The struct and both functions go into the unnamed namespace. Callers therefore see no new names, and the declarations they compile against do not have to change.

Tests should pin results, not the helpers. The most useful cases are the same small picture in both layouts with equal colours in `palette`, a table that is one byte short in each layout, and a negative height that yields a positive `height` with `bottomUp` false. A file with two faults is also worth having, because it fixes which error comes first. The existing tests of `checkBmp` compare exact error values, so they probably cover part of this already and should pass as they stand.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -20,6 +23,18 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitfields = 3;
 
+// The info header's fields in one form for both layouts. The sides are as stored, so a height may
+// be negative; they are 64-bit so that dropping the sign cannot overflow.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    std::size_t colorSize = 0; // bytes of one colour table entry
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t colorsUsed = 0;
+};
+
 // Reads four bytes at `at`, low byte first, with no bounds check, so each caller first makes sure
 // those bytes lie within b.
 std::uint32_t u32(std::string_view b, std::size_t at)
@@ -31,6 +46,52 @@
 std::uint16_t u16(std::string_view b, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// The info header at the start of rest; nothing when its size fits neither layout or exceeds rest.
+// The values themselves are not judged here.
+std::optional<InfoHeader> readInfoHeader(std::string_view rest)
+{
+    if (rest.size() < 4)
+        return std::nullopt;
+    InfoHeader header;
+    header.size = u32(rest, 0);
+    const bool core = header.size == kCoreHeaderSize;
+    // After this, every offset read below lies inside the header: 12 bytes cover offset 10 of the
+    // core layout, and 40 bytes cover offset 32 of the other.
+    if ((!core && header.size < kInfoHeaderSize) || header.size > rest.size())
+        return std::nullopt;
+
+    header.colorSize = core ? 3 : 4;
+    if (core) {
+        header.width = u16(rest, 4);
+        header.height = u16(rest, 6);
+        header.bitsPerPixel = u16(rest, 10);
+    } else {
+        // Cast through int32 so that a stored negative value stays negative in the 64-bit field
+        // instead of becoming a large positive one.
+        header.width = static_cast<std::int32_t>(u32(rest, 4));
+        header.height = static_cast<std::int32_t>(u32(rest, 8));
+        header.bitsPerPixel = u16(rest, 14);
+        header.compression = u32(rest, 16);
+        header.colorsUsed = u32(rest, 32);
+    }
+    return header;
+}
+
+// The `count` colours that follow the info header; nothing when rest ends before the last one.
+// 256 colours of 4 bytes after a 40-byte header end at byte 1064 of rest.
+std::optional<std::vector<ColorRef>> readPalette(std::string_view rest, const InfoHeader& header, std::uint64_t count)
+{
+    if (header.size + count * header.colorSize > rest.size())
+        return std::nullopt;
+    std::vector<ColorRef> palette;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t at = header.size + i * header.colorSize;
+        const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(rest[at + k]); };
+        palette.push_back(makeColorRef(byte(2), byte(1), byte(0))); // stored blue, green, red
+    }
+    return palette;
 }
 
 bool knownDepth(std::uint16_t bits)
@@ -80,71 +141,45 @@
     const std::uint32_t pixelOffset = u32(file, 10);
     const std::string_view rest = file.substr(BmpInfo::kFileHeaderSize);
 
-    if (rest.size() < 4)
+    const std::optional<InfoHeader> header = readInfoHeader(rest);
+    if (!header)
         return BmpError::badInfoHeader;
-    const std::uint32_t headerSize = u32(rest, 0);
-    const bool core = headerSize == kCoreHeaderSize;
-    // After this, every offset read below lies inside the header: 12 bytes cover offset 10 of the
-    // core layout, and 40 bytes cover offset 32 of the other.
-    if ((!core && headerSize < kInfoHeaderSize) || headerSize > rest.size())
-        return BmpError::badInfoHeader;
 
     BmpInfo info;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t compression = kRgb;
-    std::uint32_t colorsUsed = 0;
-    if (core) {
-        width = u16(rest, 4);
-        height = u16(rest, 6);
-        info.bitsPerPixel = u16(rest, 10);
-    } else {
-        // Cast through int32 so that a stored negative value stays negative in the 64-bit variable
-        // instead of becoming a large positive one.
-        width = static_cast<std::int32_t>(u32(rest, 4));
-        height = static_cast<std::int32_t>(u32(rest, 8));
-        info.bitsPerPixel = u16(rest, 14);
-        compression = u32(rest, 16);
-        colorsUsed = u32(rest, 32);
-    }
     // A negative height stores the rows from the top; a negative width means nothing.
-    info.bottomUp = height > 0;
-    height = std::llabs(height);
+    info.bottomUp = header->height > 0;
+    const std::int64_t width = header->width;
+    const std::int64_t height = std::llabs(header->height);
     if (width <= 0 || height <= 0)
         return BmpError::badDimensions;
     if (width > BmpInfo::kMaxSide || height > BmpInfo::kMaxSide)
         return BmpError::tooLarge;
     info.width = static_cast<std::int32_t>(width);
     info.height = static_cast<std::int32_t>(height);
+    info.bitsPerPixel = header->bitsPerPixel;
     if (!knownDepth(info.bitsPerPixel))
         return BmpError::badDepth;
 
     // Shifted in 64 bits, since 32 bits per pixel would shift a 32-bit 1 too far; 8 bits with a
     // zero field give 256 colours.
-    info.colorCount = colorsUsed != 0 ? colorsUsed : (std::uint64_t{1} << info.bitsPerPixel);
+    const std::uint64_t depthColors = std::uint64_t{1} << info.bitsPerPixel;
+    info.colorCount = header->colorsUsed != 0 ? header->colorsUsed : depthColors;
     // Only palette depths are bound by their count: 300 colours at 8 bits are refused, while any
     // count passes at 16 bits and more.
-    if (info.bitsPerPixel <= 8 && info.colorCount > (std::uint64_t{1} << info.bitsPerPixel))
+    if (info.bitsPerPixel <= 8 && info.colorCount > depthColors)
         return BmpError::badColorCount;
     if (info.colorCount <= kMaxPaletteColors) {
-        const std::size_t entrySize = core ? 3 : 4;
-        // The table follows the info header at 3 bytes an entry in the core layout and 4
-        // otherwise, so 256 colours after a 40-byte header end at byte 1064 of rest.
-        const std::uint64_t tableEnd = headerSize + info.colorCount * entrySize;
-        if (tableEnd > rest.size())
+        std::optional<std::vector<ColorRef>> palette = readPalette(rest, *header, info.colorCount);
+        if (!palette)
             return BmpError::truncatedPalette;
-        for (std::uint64_t i = 0; i < info.colorCount; ++i) {
-            const std::size_t at = headerSize + i * entrySize;
-            const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(rest[at + k]); };
-            info.palette.push_back(makeColorRef(byte(2), byte(1), byte(0))); // stored blue, green, red
-        }
+        info.palette = std::move(*palette);
     }
 
     // The pixels may neither start inside the headers nor past the file's end; this runs before
     // the row check, whose subtraction needs pixelOffset <= file.size().
-    if (pixelOffset < BmpInfo::kFileHeaderSize + headerSize || pixelOffset > file.size())
+    if (pixelOffset < BmpInfo::kFileHeaderSize + header->size || pixelOffset > file.size())
         return BmpError::truncatedPixels;
-    if (compression == kRgb || compression == kBitfields) {
+    if (header->compression == kRgb || header->compression == kBitfields) {
         // Rows are padded to whole 32-bit words: 10 pixels at 24 bits take (240 + 31) / 32 * 4 =
         // 32 bytes, so 10 rows need 320 bytes past the pixel offset; other compressions are not
         // measured.
